When a test in LobbyClientServersTest fails, it says too little about why. A wait that runs out of time only reports that its condition was false, not how many pings started, ran or were still queued. A missing or unexpected callback line does not show what was recorded instead. Make every wait for pings report the ping counts on failure, along with the checks on those counts in the ten-ping and stop tests. Show the recorded lines there when they are wrong, reporting missing results together. A short recording should end the ten-ping test before an entry is read from it. No check may become weaker.

These tests depend on threads, so a failure may be hard to repeat, and the text of the first failure may be all there is to work from. At present that text is thin. Five places assert on lobbytest::WaitFor, which returns a plain bool and gives up after ten seconds by default. When one of them fails, GoogleTest prints the source of the condition and the fact that it was false. The atomic counters hold the useful part of the answer, but nobody prints them.

The wait for fifteen starts shows the cost. The test sets sAllowed to 5, so five of the ten pings may end and five more should start. Suppose the five end but the client starts no replacement. Today the report says only that the wait was false, which reads the same as if no ping had ended at all. With the state attached, I would expect "waiting for 15 starts: pings started 10, running 5, most running 10, tickets taken 10, allowed 5; client jobs 20, threads 5, dropped messages 0", assuming the client has already collected the finished jobs. Had the pings ignored the five tickets, running would still be 10.

I want one function, PingState, that builds this line from the five counters and from what the client reports about itself. Having both sides matters, because a difference between sRunning and RunningPingThreads points at collecting results, while equal numbers point at starting jobs. I include DroppedMessages as well, because a server event that was dropped as too short would never become a job, and that would otherwise look like a scheduling fault. LobbyClient already offers all three numbers through const methods, so nothing outside this file has to change.

The alternative is to extend WaitFor so that it takes a description. That helper is shared support code for the lobby tests and knows nothing about pings, so the counters do not belong there. Streaming a message after the assertion keeps the knowledge next to the counters. It also costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails.

The numbers in PingState are not one consistent snapshot. Ping threads may go on while the string is put together, so started and running can be a moment apart. Locking would change the timing that these tests exercise, and a diagnostic does not need that precision. I state this in the comment on the function, so that a reader does not take a difference of one as a finding.

The second weak spot is the recorded callback lines. The loop over the 25 servers checks each expected line with std::find and EXPECT_NE, and prints only the line it was looking for. If server 7 reports a ping of 0, the failure names "server:7:s7:107" but does not show that "server:7:s7:0" arrived in its place. The final check in the stop test is similar: EXPECT_TRUE on Calls().empty() says false and does not name the unexpected call. A second helper, RecordedCalls, prints the count and then each line on its own row.

Simply streaming that list inside the loop would be a mistake. If all 25 results were missing, the whole recording would be printed 25 times. Instead I gather the absent lines in a vector and compare it with an empty one after the loop. For the server 7 case, the single failure shows the vector holding "server:7:s7:107", followed by the full recording with "server:7:s7:0" in it. The check is as strict as before, because any one absent line still makes the vector non-empty and fails the test.

The check for 27 recorded calls needs slightly more than a message. It is an EXPECT_EQ today, so the test carries on after a mismatch, and the next line reads Calls()[1]. With an empty recording, or one holding a single line, that is an out-of-range access, and a crash could follow the useful report. Making it ASSERT_EQ ends the test at that point with the recording printed. A correct run sees the same comparison with the same value.

UpdateUntilDone gets the same treatment in two places: the EXPECT_LE on the thread limit inside the polling lambda, and the wait around it. A leftover job then shows up as a non-zero job count next to the threads and the started pings. In the stop test, the wait for ten starts and both zero checks after StopPings also carry the state, so a thread that outlives the cancel is seen together with the number of jobs the client still holds.

No new test case is needed, because the expected values all stay as they are and the messages appear only on failure. What has to hold is that each comparison keeps its operands and bounds: ten threads at most, 25 starts in total, and no job or running ping after the stop. The two helpers only read, so they cannot disturb the counters or the recording for the checks that follow. They use std::string and std::to_string, which the tests already rely on, so no include has to be added.

@@ -48,6 +48,31 @@
         platform::SleepMs(1);
     job.result = 100 + static_cast<uint32_t>(job.serverID);
     --sRunning;
+}
+
+// What the ping threads have counted and what the client reports, as one line for the message of a
+// failed check. The threads may go on while it is put together, so the numbers can be a moment
+// apart.
+std::string PingState(const LobbyClient& client)
+{
+    std::string text = "pings started " + std::to_string(sStarted.load());
+    text += ", running " + std::to_string(sRunning.load());
+    text += ", most running " + std::to_string(sMostRunning.load());
+    text += ", tickets taken " + std::to_string(sTickets.load());
+    text += ", allowed " + std::to_string(sAllowed.load());
+    text += "; client jobs " + std::to_string(client.PingJobCount());
+    text += ", threads " + std::to_string(client.RunningPingThreads());
+    text += ", dropped messages " + std::to_string(client.DroppedMessages());
+    return text;
+}
+
+// The recorded callback lines in the order they came, each on a row of its own.
+std::string RecordedCalls()
+{
+    std::string text = "recorded calls: " + std::to_string(Calls().size());
+    for (const std::string& call : Calls())
+        text += "\n  " + call;
+    return text;
 }
 
 class LobbyClientServersTest : public ::testing::Test
@@ -91,9 +116,9 @@
     {
         ASSERT_TRUE(lobbytest::WaitFor([&] {
             client.Update();
-            EXPECT_LE(client.RunningPingThreads(), LobbyClient::kMaxPingThreads);
+            EXPECT_LE(client.RunningPingThreads(), LobbyClient::kMaxPingThreads) << PingState(client);
             return client.PingJobCount() == 0;
-        }));
+        })) << "waiting for the last ping job: " << PingState(client);
     }
 
     LobbyCallbacks callbacks = lobbytest::RecordingCallbacks();
@@ -110,12 +135,13 @@
     for (uint32_t id = 1; id <= 25; ++id)
         Server(id, "s" + std::to_string(id));
     Simple(LOBBYEVT_SERVER_LIST_END);
-    EXPECT_EQ(27u, Calls().size());
+    // Fatal, as the next check reads the second line.
+    ASSERT_EQ(27u, Calls().size()) << RecordedCalls();
     EXPECT_EQ("server:1:s1:-1", Calls()[1]);
 
     client.Update();
-    EXPECT_EQ(10, client.RunningPingThreads());
-    ASSERT_TRUE(lobbytest::WaitFor([] { return sStarted == 10; }));
+    EXPECT_EQ(10, client.RunningPingThreads()) << PingState(client);
+    ASSERT_TRUE(lobbytest::WaitFor([] { return sStarted == 10; })) << "waiting for 10 starts: " << PingState(client);
     // Five end: the next frames start five more, never more than ten at once.
     sAllowed = 5;
     // Tickets 0 to 4 pass while 5 to 9 still wait, so the count goes from 10 to 10 + 5 and stops
@@ -123,20 +149,24 @@
     ASSERT_TRUE(lobbytest::WaitFor([&] {
         client.Update();
         return sStarted == 15;
-    }));
-    EXPECT_LE(sMostRunning.load(), 10);
+    })) << "waiting for 15 starts: " << PingState(client);
+    EXPECT_LE(sMostRunning.load(), 10) << PingState(client);
     sAllowed = 1000;
     UpdateUntilDone();
-    EXPECT_LE(sMostRunning.load(), 10);
-    EXPECT_EQ(25, sStarted.load());
-    // Every result reached the menus with the stored record.
+    EXPECT_LE(sMostRunning.load(), 10) << PingState(client);
+    EXPECT_EQ(25, sStarted.load()) << PingState(client);
+    // Every result reached the menus with the stored record. Absent lines are gathered first, so
+    // that a failure prints the recorded calls once and not once per server.
+    std::vector<std::string> missing;
     for (uint32_t id = 1; id <= 25; ++id)
     {
         const std::string line = "server:" + std::to_string(id) + ":s" + std::to_string(id) + ":" + std::to_string(100 + id);
         // Threads finish in no fixed order, so the line is searched for instead of expected at an
         // index.
-        EXPECT_NE(Calls().end(), std::find(Calls().begin(), Calls().end(), line)) << line;
-    }
+        if (std::find(Calls().begin(), Calls().end(), line) == Calls().end())
+            missing.push_back(line);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, missing) << RecordedCalls();
 }
 
 TEST_F(LobbyClientServersTest, WithoutAServerEntryHandlerNothingIsPinged)
@@ -178,7 +208,7 @@
 {
     Server(1, "old");
     client.Update();
-    ASSERT_TRUE(lobbytest::WaitFor([] { return sStarted == 1; }));
+    ASSERT_TRUE(lobbytest::WaitFor([] { return sStarted == 1; })) << "waiting for 1 start: " << PingState(client);
     const LobbyServerRecord* old = client.GetServer(1);
     Simple(LOBBYEVT_SERVER_LIST_BEGIN);
     Server(2, "new");
@@ -198,14 +228,14 @@
     for (uint32_t id = 1; id <= 12; ++id)
         Server(id, "s");
     client.Update();
-    ASSERT_TRUE(lobbytest::WaitFor([] { return sStarted == 10; }));
+    ASSERT_TRUE(lobbytest::WaitFor([] { return sStarted == 10; })) << "waiting for 10 starts: " << PingState(client);
     // Nothing is allowed to finish: only the cancel ends them.
     client.StopPings();
     // Ten jobs were running and two still queued. Both kinds are gone when StopPings returns, and
     // the ten threads have left GatedPing through its cancel check.
-    EXPECT_EQ(0u, client.PingJobCount());
-    EXPECT_EQ(0, sRunning.load());
+    EXPECT_EQ(0u, client.PingJobCount()) << PingState(client);
+    EXPECT_EQ(0, sRunning.load()) << PingState(client);
     Calls().clear();
     client.Update();
-    EXPECT_TRUE(Calls().empty());
-}
+    EXPECT_TRUE(Calls().empty()) << RecordedCalls();
+}
